The item_less tests promise more than they check. The random comparison says that equal keys come often, yet long equal keys turn up only a handful of times in the whole run, and nothing would show it if they vanished. A table row that expects false cannot tell equal keys from a greater first key. The check on a key with one character more tries a single extra byte and a single filler. Equal keys and prefix keys should be tested thoroughly at every length, with each pair compared both ways round, because a word-wise comparison goes wrong most easily there.

The weak spot is the way random_item draws the second key of a pair. It picks a count from 0 to 24 on its own, and then, half the time, copies a shared run whose length is uniform from 0 to that count. The comment above the test says that this makes long common prefixes and equal keys come often. For common prefixes that is fair enough, but for equal keys it is not.

Two keys of 24 characters show the numbers. Both counts are 24 in one pair out of 625. The second key is then a full copy only if the sharing branch is taken and shared comes out as 24, which is one chance in 50. That is one pair in 31,250, or about six in the 200,000 iterations, plus a few more where the last characters match by chance. Equal keys that do occur are mostly very short ones, where a word-wise comparison has the least to get wrong.

Equal and prefix keys are where the order rests on the count alone, so they deserve deliberate draws. I therefore make the loop decide how the two keys are related, and let random_item only build what it is told: a count, an item to copy from, and how many characters to share. The relation follows n % 4, so each of the four kinds gets exactly 50,000 pairs. Raising the iteration count instead would cost time in proportion and still leave long equal keys rare.

Kind 0 shares nothing except by chance, and kind 1 keeps the present sharing rule, with shared drawn up to count_b. I keep that bound on purpose, although it can exceed count_a. In that case b's key continues with the very bytes that lie unused past a's count, so the stored characters agree beyond the end of a's key and only the count separates them. Limiting shared to the shorter count everywhere would lose that case. Reading those bytes is safe, because count_b never exceeds kSortKeyCapacity.

Kind 2 shares the whole of the shorter key, so one key is a prefix of the other, or the two are equal when the counts happen to agree. Kind 3 gives b the count of a and all of its characters, so the keys are always equal while the record part and the bytes past the count are still random and differ between the items. With 25 possible counts, kind 3 alone yields about 2,000 equal pairs per length, including length 24.

A comment about frequency can drift away from the code again, so the test should hold itself to it. I tally equal pairs by length and prefix pairs by the length of the shorter key, and require at least 50 of each. The rarest prefix case is a shorter key of 23 characters, which needs counts of 23 and 24 in either order. Kind 2 gives about 160 of those, so 50 is a comfortable floor. Length 24 is left out of the prefix tally check, since no key can be longer than that. The generator has a fixed seed and mt19937_64 is fully specified by the standard, so the tallies do not vary between runs.

The tally condition compares item_key(a) cut to count_b with item_key(b) cut to count_a. Both cuts have the length of the shorter key, so they match exactly when one key is a prefix of the other or the keys are equal. That reads the stored keys and not the kind, which means that it also counts chance matches and would notice if the construction were wrong.

The table test has a related gap. It calls item_less once per row, with first before second, and a false result fits both equal keys and a greater first key. For the row with "B" and "A", false is also what a comparison that took the two for equal would return. Some rows have a mirrored partner, but that depends on whoever writes the row. Calling item_less the other way round as well, and expecting true only when less is false and the two strings differ, settles it for every row: "B" and "A" must now give true in reverse, while "AB" and "AB" must give false both ways.

The test of characters past the count has the same narrowness for its longer key. It builds key + "\x01" over filler 0x00 and compares it with high only. A comparison that masks the unused bytes to zero and then forgets the count would still pass there, because 0x01 is greater than the masked zero. It fails on a zero byte: for key "AB", the item low and the longer item with an extra 0x00 over filler 0x00 hold the same 24 key characters, and only the counts 2 and 3 differ.

So I try the extra characters 0x00, 0x01 and 0xFF, each over both fillers and against both low and high. The 0xFF case over filler 0xFF gives the same situation against high, with identical characters and different counts. The present combination remains one of the twelve at each length. The extra character has to be appended as a char, because the literal "\x00" converted from a C string would append nothing at all.

None of this asks anything new of item_less. Its contract is a strict order on the key as unsigned bytes, with a prefix first, and each expectation follows from that. The second random assertion also gets the keys in its failure message, since it had none and a failure in that direction would otherwise not say which pair caused it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <random>
 #include <string>
@@ -46,6 +48,9 @@
     const SortItem b = item_with_key(row.second);
     EXPECT_EQ(item_less(a.bytes.data(), b.bytes.data()), row.less)
         << "\"" << row.first << "\" < \"" << row.second << "\"";
+    // A row that is false is either a pair of equal keys or true in reverse.
+    EXPECT_EQ(item_less(b.bytes.data(), a.bytes.data()), !row.less && row.first != row.second)
+        << "\"" << row.second << "\" < \"" << row.first << "\"";
   }
 }
 
@@ -61,27 +66,37 @@
     EXPECT_FALSE(item_less(low.bytes.data(), high.bytes.data()));
     EXPECT_FALSE(item_less(high.bytes.data(), low.bytes.data()));
     if (length == letters.size()) continue;
-    // One character more is greater, even against high bytes past the end.
-    const SortItem longer = item_with_key(key + "\x01", 0x00);
-    EXPECT_TRUE(item_less(high.bytes.data(), longer.bytes.data()));
-    EXPECT_FALSE(item_less(longer.bytes.data(), high.bytes.data()));
+    // One character more is greater, even a zero byte, and whatever lies past
+    // the end of either key.
+    for (const char extra : {'\x00', '\x01', '\xFF'}) {
+      for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE(testing::Message() << "and byte " << int{static_cast<std::uint8_t>(extra)}
+                                        << " over filler " << int{filler});
+        const SortItem longer = item_with_key(key + extra, filler);
+        for (const SortItem* shorter : {&low, &high}) {
+          EXPECT_TRUE(item_less(shorter->bytes.data(), longer.bytes.data()));
+          EXPECT_FALSE(item_less(longer.bytes.data(), shorter->bytes.data()));
+        }
+      }
+    }
   }
 }
 
 // Against a plain comparison of the key bytes as unsigned characters, a
-// prefix first: random keys of every length from a few byte values (so
-// that long common prefixes and equal keys come often, and bytes on both
-// sides of 0x80), with random bytes past each count.
+// prefix first: random keys of every length from a few byte values on both
+// sides of 0x80, with random bytes past each count. The pairs are of four
+// kinds in turn, so that long common prefixes, prefix keys and equal keys
+// come often; the tallies at the end hold the last two to that.
 TEST(ItemLessTest, AgreesWithAPlainByteComparisonOverRandomKeys) {
   constexpr std::uint8_t kBytes[] = {0x00, 0x01, 0x41, 0x7F, 0x80, 0xFE, 0xFF};
   std::mt19937_64 random(7);
-  const auto random_item = [&](const SortItem* like) {
+  const auto random_count = [&]() -> std::size_t { return random() % (kSortKeyCapacity + 1); };
+  // An item of random bytes with a key of count characters, the first shared
+  // of them copied from the same places in like.
+  const auto random_item = [&](std::size_t count, const SortItem* like, std::size_t shared) {
     SortItem item;
     for (std::uint8_t& byte : item.bytes) byte = static_cast<std::uint8_t>(random());
-    const std::size_t count = random() % (kSortKeyCapacity + 1);
     item.bytes[kItemKeyCountOffset] = static_cast<std::uint8_t>(count);
-    // Half the time the key begins as the other one does.
-    const std::size_t shared = like != nullptr && random() % 2 == 0 ? random() % (count + 1) : 0;
     for (std::size_t i = 0; i < count; ++i) {
       item.bytes[kItemKeyOffset + i] =
           i < shared ? like->bytes[kItemKeyOffset + i] : kBytes[random() % std::size(kBytes)];
@@ -95,12 +110,31 @@
                                   count_a < count_b ? count_a : count_b);
     return order != 0 ? order < 0 : count_a < count_b;
   };
+  std::array<int, kSortKeyCapacity + 1> equal_pairs{};   // by key length
+  std::array<int, kSortKeyCapacity + 1> prefix_pairs{};  // by length of the shorter key
   for (int n = 0; n < 200'000; ++n) {
-    const SortItem a = random_item(nullptr);
-    const SortItem b = random_item(&a);
+    // 0: alike by chance alone; 1: alike up to a random place, which may lie
+    // past a's count; 2: the shorter key begins the other; 3: equal keys.
+    const int kind = n % 4;
+    const std::size_t count_a = random_count();
+    const std::size_t count_b = kind == 3 ? count_a : random_count();
+    const std::size_t shared = kind == 0   ? 0
+                               : kind == 1 ? random() % (count_b + 1)
+                                           : std::min(count_a, count_b);
+    const SortItem a = random_item(count_a, nullptr, 0);
+    const SortItem b = random_item(count_b, &a, shared);
     ASSERT_EQ(item_less(a.bytes.data(), b.bytes.data()), plain_less(a, b))
         << "\"" << item_key(a) << "\" < \"" << item_key(b) << "\"";
-    ASSERT_EQ(item_less(b.bytes.data(), a.bytes.data()), plain_less(b, a));
+    ASSERT_EQ(item_less(b.bytes.data(), a.bytes.data()), plain_less(b, a))
+        << "\"" << item_key(b) << "\" < \"" << item_key(a) << "\"";
+    if (item_key(a).substr(0, count_b) == item_key(b).substr(0, count_a))
+      ++(count_a == count_b ? equal_pairs : prefix_pairs)[std::min(count_a, count_b)];
+  }
+  constexpr int kEnoughPairs = 50;
+  for (std::size_t length = 0; length <= kSortKeyCapacity; ++length) {
+    EXPECT_GE(equal_pairs[length], kEnoughPairs) << "equal keys of " << length << " characters";
+    if (length == kSortKeyCapacity) continue;  // no key is longer
+    EXPECT_GE(prefix_pairs[length], kEnoughPairs) << "prefixes of " << length << " characters";
   }
 }
 
